The million-line import benchmark only ever reads files with a kWh column. Metering exports may also carry kvarh on every line, and the import accepts that column, but its cost in time and memory is never measured. Add a benchmark for the same readings with kvarh, showing how many profiles came back with reactive values. The existing import benchmark must keep its name, input and counters.

BM_ProfileImportMillionLines writes its own CSV file and times reading it back. The header it writes stops at кВт·ч, and each line ends right after the active energy, so the timed import never has a fifth field to parse, check or store. The import is documented as taking an optional квар·ч column, and a stored series keeps reactive values in a vector of their own. A file with that column therefore probably costs noticeably more in both time and memory, and today a slowdown there would go unnoticed.

The generator, the timed loop and the counters are the same for both cases, so I turn the body into importMillionLines with a reactive flag and call it from two thin benchmark functions. A benchmark argument read through state.range would also work, but it would append the argument to the existing benchmark's name and break comparison with earlier results. Copying the whole function would let the two generators drift apart. With the wrappers, BM_ProfileImportMillionLines keeps its name and its iteration setting. A name filter that matches by prefix will now select both benchmarks.

Take consumer c = 0 at hour h = 1. The present code writes 0.25 + 7 / 10, so the line ends in "0,950" and a newline. With the flag off it still ends exactly that way. With the flag on, 0.05 + 5 / 10 follows, and the line ends in "0,950;0,550". The reactive values run from 0,050 to 1,950, so the extra field is always six bytes including its semicolon. Over 114 consumers and 8760 hours that is 998640 lines and 5991840 more bytes, about 5.7 in file_mb. The line count does not change, so lines_per_s can be compared directly between the two benchmarks.

Timing alone would not prove that the new column was used: an import that ignored the fifth field would simply look fast. For the reactive case I therefore count the profiles whose series has reactive values and report the number as reactive_profiles. It should equal the number of consumers, 114, and that is the figure to check when the benchmark is run. The counter is set only in the reactive case, so the existing benchmark's output gains nothing. Files that the import refuses still go through the same result.Ok() check as before.

Memory needs some care. rss_growth_mb is the growth of the process's largest resident memory, and that peak never goes down. If both imports run in one process, the second reports only what it needs beyond the peak the first one left, which may be far less than its real use. I register the reactive benchmark after the existing one, so the existing figure is not affected by it, and I say in a comment that the reactive memory figure is meaningful only when that benchmark runs alone. Resetting the peak would need something specific to the platform, which is more than this measurement calls for.

@@ -229,8 +229,9 @@
 BENCHMARK(BM_ProfileWholeNetworkYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million lines of readings (114 consumers, a year of hours) read and checked from a CSV file: the time, and how
-// much the process's largest resident memory grew, against the file's size.
-static void BM_ProfileImportMillionLines(benchmark::State& state)
+// much the process's largest resident memory grew, against the file's size. With `reactive`, every line gives its
+// kvarh after the kWh.
+static void importMillionLines(benchmark::State& state, bool reactive)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("readings.csv"));
@@ -244,14 +245,17 @@
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write("Линия;Узел;Дата и время;кВт·ч\n");
+        f.write(reactive ? "Линия;Узел;Дата и время;кВт·ч;квар·ч\n" : "Линия;Узел;Дата и время;кВт·ч\n");
         QByteArray line;
         for (int c = 0; c < kConsumers; ++c) {
             const QByteArray prefix = QStringLiteral("Л-1;Дом %1;").arg(c + 1).toUtf8();
             for (int h = 0; h < 8760; ++h) {
                 line = prefix +
                        profiles::TimeOfMinute(start + h * 60).toString(QStringLiteral("dd.MM.yyyy HH:mm")).toUtf8() +
-                       ";" + QByteArray::number(0.25 + (h * 7 + c) % 40 / 10.0, 'f', 3).replace('.', ',') + "\n";
+                       ";" + QByteArray::number(0.25 + (h * 7 + c) % 40 / 10.0, 'f', 3).replace('.', ',');
+                if (reactive)
+                    line += ";" + QByteArray::number(0.05 + (h * 5 + c) % 20 / 10.0, 'f', 3).replace('.', ',');
+                line += "\n";
                 f.write(line);
             }
         }
@@ -273,5 +277,23 @@
     state.counters["lines_per_s"] = result.Lines / seconds;
     state.counters["file_mb"] = fileMb;
     state.counters["rss_growth_mb"] = maxResidentMb() - before;
+    // The profiles whose kvarh were read: every consumer's, or the column was not measured.
+    if (reactive)
+        state.counters["reactive_profiles"] = static_cast<double>(
+            std::count_if(result.Profiles.begin(), result.Profiles.end(),
+                          [](const profiles::TStoredProfile& p) { return p.Series.HasReactive(); }));
+}
+
+static void BM_ProfileImportMillionLines(benchmark::State& state)
+{
+    importMillionLines(state, false);
 }
 BENCHMARK(BM_ProfileImportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same readings with kvarh. The largest resident memory never falls, so the growth counts in full only when
+// this benchmark runs alone in its process.
+static void BM_ProfileImportMillionLinesReactive(benchmark::State& state)
+{
+    importMillionLines(state, true);
+}
+BENCHMARK(BM_ProfileImportMillionLinesReactive)->Unit(benchmark::kMillisecond)->Iterations(1);
